When an audio module cannot be loaded, the message does not always tell the user what to repair. If a library that the module depends on is missing, the loader's words name that library alone, and the path of our module is absent. If two library folders are one folder under two names, the same failure appears twice. For a Windows Media file, a failed codec module hides a failed FFmpeg reader in AudioModuleProblem. The message should name the module's path with the loader's reason, count a folder once, and report both modules when both have failed.

The purpose of these messages is that somebody with a broken install can repair it from the text alone. The comment at the top promises that a module which cannot be loaded is named, with each path tried and the loader's reason. The header of AudioModuleProblem makes the same promise to its callers, which are the audio import and its demo program. The present code breaks that promise in three ways, and all three concern how the failure is described rather than how a module is loaded.

The first fault is in the loop of LoadModule. When dlopen refuses an existing file, the code appends the bare text of dlerror to reasons. That is enough when the loader complains about the module itself, because its text then starts with the path it was given. It is not enough when the module is intact and a library it depends on is missing. In that case the GNU loader names the missing dependency and says nothing about the file that wanted it.

Take a module at /opt/orvale/lib/liborvale_codecs.so and suppose that libtwolame.so.0 is not installed. Under the present lines the reason reads "libtwolame.so.0: cannot open shared object file: No such file or directory". A user cannot tell from this which file was being loaded or from which folder, and in an install with several prefixes that is the first question. With the new lines the reason becomes "/opt/orvale/lib/liborvale_codecs.so: libtwolame.so.0: cannot open shared object file: No such file or directory".

I do not want to put the path in front unconditionally. For an undefined symbol or a damaged file the loader already begins with the full path, and the message would then carry it twice. So the path goes in front only when the loader's text does not contain it. I use contains rather than startsWith because another C library may mention the requesting file at the end of its sentence, and that is just as informative. If the text and the path ever differed in encoding, the worst result would be a repeated path, which is harmless.

There are two dlopen calls in LoadModule, one in the loop and one in the branch for a module that no folder holds. Each has its own handling of dlerror. I put the call and the wording of its failure into one small function, OpenModule, and let both places use it, so that the rule about the path exists once. The second branch no longer has to clear dlerror beforehand, because the error text is now read only directly after a dlopen that has failed.

That second branch has one odd case that I keep. If the file appears between the existence check and the dlopen, the load succeeds, the handle is closed and the message says "not found" after the path. The new lines give the same text for it. The list of other folders after "not in" is also built as before.

The second fault is in ModuleFolders. Its comment says that each folder is listed once, but the comparison works on the result of QDir::cleanPath, which tidies the spelling and does not resolve links. Suppose ORVALE_LIBDIR is lib64 and /opt/orvale/lib is a symbolic link to lib64. The list then holds /opt/orvale/lib64 and /opt/orvale/lib, which are one folder. A module there that cannot be loaded is tried twice, and for the missing libtwolame.so.0 the user reads the same sentence twice with a semicolon between.

The new loop compares canonical paths and still returns the cleaned names, so the spelling in messages stays what it is now. The first name of a folder wins, so the order of the search does not change either. canonicalFilePath returns an empty string for a folder that does not exist, and two absent folders must not be taken for one. Such a folder is therefore compared by its cleaned name. With the link above, the list holds only /opt/orvale/lib64, and the failure is described once.

I considered comparing the module files instead of the folders. That would remove the repeated reason, but the "not in" list for an absent module would still name one folder under two names. Comparing the folders settles both, and it makes the comment above the function true as it stands.

The third fault is in AudioModuleProblem. It returns as soon as it finds that the codec module has failed, so the check of the FFmpeg slot is never reached. A Windows Media file is read by the FFmpeg module, and importing it probably needs the codec module as well for resampling or encoding. If both have failed, the user is told about the codecs only, repairs them, starts again and then meets the second failure. The message also leaves out the module whose absence made the file unreadable in the first place.

The new version collects the sentences and joins them. For an ASF file with both slots failed it gives "Audio cannot be decoded or encoded: …" followed by "Windows Media audio cannot be read: …". I join them with a full stop and a space, because the semicolon already separates the reasons inside one module's sentence, and a line break might not suit a caller that prints a single line. With one failed module the result is that module's sentence alone, and with none it is empty, as today. The codec sentence is still returned for any path, because the present code does not look at the file for it.

The file is still identified only when the FFmpeg module has been tried and has failed, since that condition stands first. The one added cost is that a file may now be read at its start even though the codec module has also failed. That happens only on the way to an error message. The tried flag is still read before the module's fields, so a load in progress on another thread is not looked into.

Since whole sentences are now put together, I also let tyModule::problem hold the whole sentence. At present the opening words are added in four places from two constants: twice in AudioModuleProblem, once in OpenFfmpegSource and once in AudioCodecs. Passing the opening words through Loaded to LoadModule leaves a single place that composes the text. The direct errors of OpenFfmpegSource and AudioCodecs keep the same opening words, and they gain the module's path by the same route.

A test should place a shared library that depends on an absent library under a module's name, and check that the message contains both the module's full path and the absent library. A second case should make lib a link to the configured library folder and count the module's path in the message, which must occur once. A third should have both modules fail for a small ASF file and expect both opening sentences, with the codec one first. The same state with a WAV file must give the codec sentence only. Because each slot is loaded once per process, these cases probably each need a process of their own.

@@ -8,7 +8,8 @@
 // in bin, found from the real paths (InstallPaths.h), so a program started
 // through a link finds them too.  One that cannot be loaded is named, with
 // each path tried and the loader's reason, in the error of the call that
-// needed it and by AudioModuleProblem.
+// needed it and by AudioModuleProblem, which names both modules when both
+// failed and the file is a Windows Media file.
 #include "components/audio/AudioBackends.h"
 #include "components/audio/AudioCodecs.h"
 #include "components/audio/AudioModules.h"
@@ -27,24 +28,45 @@
 
 struct tyModule {
     void* entry = nullptr;   // the module's entry symbol
-    QString problem;         // why it could not be loaded
+    QString problem;         // why it could not be loaded, a whole sentence
 };
 
 // The folders a module is looked for in, each once: the library folder of
 // the loading code's prefix (the install's, and the build tree's, which is
-// always lib), then the loading code's own folder.
+// always lib), then the loading code's own folder.  Two names of one folder
+// (a lib that is a link to lib64) count as one, under the first name.
 QStringList ModuleFolders() {
     QStringList folders;
+    QStringList realFolders;   // the same folders, links resolved
     const QString here = platform::install::CodeFolder(reinterpret_cast<const void*>(&ModuleFolders));
     if (here.isEmpty()) return folders;
     const QString prefix = platform::install::PrefixOf(here);
-    for (const QString& folder : {prefix + QStringLiteral("/" ORVALE_LIBDIR), prefix + QStringLiteral("/lib"), here})
-        if (!folders.contains(QDir::cleanPath(folder))) folders << QDir::cleanPath(folder);
+    for (const QString& candidate :
+         {prefix + QStringLiteral("/" ORVALE_LIBDIR), prefix + QStringLiteral("/lib"), here}) {
+        const QString folder = QDir::cleanPath(candidate);
+        // A folder that does not exist has no real path and goes by its name.
+        QString realFolder = QFileInfo(folder).canonicalFilePath();
+        if (realFolder.isEmpty()) realFolder = folder;
+        if (realFolders.contains(realFolder)) continue;
+        realFolders << realFolder;
+        folders << folder;
+    }
     return folders;
 }
 
-// Loads `file` from the library folders and finds `symbol` in it.
-tyModule LoadModule(const char* file, const char* symbol) {
+// Opens the library at `path`; null with `reason` set when the loader refuses
+// it.  When a library that the module itself needs is missing, the loader
+// names only that library, so the module's path is put before its words.
+void* OpenModule(const QString& path, QString& reason) {
+    if (void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    reason = QString::fromLocal8Bit(::dlerror());
+    if (!reason.contains(path)) reason = path + QStringLiteral(": ") + reason;
+    return nullptr;
+}
+
+// Loads `file` from the library folders and finds `symbol` in it.  `failure`
+// opens the sentence that tells why that was not possible.
+tyModule LoadModule(const char* file, const char* symbol, const char* failure) {
     tyModule module;
     const QStringList folders = ModuleFolders();
     QStringList reasons;
@@ -52,9 +74,10 @@
         const QString path = QDir(folder).filePath(QString::fromLatin1(file));
         // A folder without the file is only named when no folder has it.
         if (!QFileInfo::exists(path)) continue;
-        void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        QString reason;
+        void* handle = OpenModule(path, reason);
         if (!handle) {
-            reasons << QString::fromLocal8Bit(::dlerror());
+            reasons << reason;
             continue;
         }
         if ((module.entry = ::dlsym(handle, symbol))) return module;
@@ -65,14 +88,16 @@
         // The loader's own words for the place it belongs, and the other
         // folders looked in.
         const QString path = QDir(folders.value(0)).filePath(QString::fromLatin1(file));
-        ::dlerror();
-        if (void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) ::dlclose(handle);
-        const char* why = ::dlerror();
-        reasons << (why ? QString::fromLocal8Bit(why) : path + QStringLiteral(": not found"));
+        QString reason;
+        if (void* handle = OpenModule(path, reason)) {
+            ::dlclose(handle);
+            reason = path + QStringLiteral(": not found");
+        }
+        reasons << reason;
         if (folders.size() > 1)
             reasons.last() += QStringLiteral(" (not in ") + folders.mid(1).join(QStringLiteral(" nor ")) + u')';
     }
-    module.problem = reasons.join(QStringLiteral("; "));
+    module.problem = QString::fromLatin1(failure) + reasons.join(QStringLiteral("; "));
     return module;
 }
 
@@ -92,38 +117,45 @@
     return slot;
 }
 
-const tyModule& Loaded(tyModuleSlot& slot, const char* file, const char* symbol) {
+const tyModule& Loaded(tyModuleSlot& slot, const char* file, const char* symbol, const char* failure) {
     std::call_once(slot.loaded, [&] {
-        slot.module = LoadModule(file, symbol);
+        slot.module = LoadModule(file, symbol, failure);
         slot.tried = true;
     });
     return slot.module;
 }
 
-const tyModule& FfmpegModule() { return Loaded(FfmpegSlot(), "liborvale_ffmpeg.so", "OrvaleOpenFfmpegSource"); }
+const tyModule& FfmpegModule() {
+    return Loaded(FfmpegSlot(), "liborvale_ffmpeg.so", "OrvaleOpenFfmpegSource",
+                  "Windows Media audio cannot be read: ");
+}
 
-const tyModule& CodecModule() { return Loaded(CodecSlot(), "liborvale_codecs.so", "OrvaleAudioCodecs"); }
-
-const char kCodecProblem[] = "Audio cannot be decoded or encoded: ";
-const char kFfmpegProblem[] = "Windows Media audio cannot be read: ";
+const tyModule& CodecModule() {
+    return Loaded(CodecSlot(), "liborvale_codecs.so", "OrvaleAudioCodecs",
+                  "Audio cannot be decoded or encoded: ");
+}
 
 } // namespace
 
 QString AudioModuleProblem(const QString& path) {
+    QStringList problems;
     // A slot's outcome is read only once its loading has ended.
-    if (CodecSlot().tried && !CodecSlot().module.entry)
-        return QString::fromLatin1(kCodecProblem) + CodecSlot().module.problem;
-    if (FfmpegSlot().tried && !FfmpegSlot().module.entry &&
+    const tyModuleSlot& codecs = CodecSlot();
+    if (codecs.tried && !codecs.module.entry) problems << codecs.module.problem;
+    // The file is looked at only when the FFmpeg reader has failed.
+    const tyModuleSlot& ffmpeg = FfmpegSlot();
+    if (ffmpeg.tried && !ffmpeg.module.entry &&
         IdentifyAudioFile(platform::paths::ToNative(path)).container == AudioContainer::Asf)
-        return QString::fromLatin1(kFfmpegProblem) + FfmpegSlot().module.problem;
-    return {};
+        problems << ffmpeg.module.problem;
+    // Sentences, as "; " already parts the reasons within one of them.
+    return problems.join(QStringLiteral(". "));
 }
 
 std::unique_ptr<AudioSource> OpenFfmpegSource(const QString& nativePath, QString& error) {
     using tyOpenSource = AudioSource* (*)(const QString&, QString&);
     const tyModule& module = FfmpegModule();
     if (!module.entry) {
-        error = QString::fromLatin1(kFfmpegProblem) + module.problem;
+        error = module.problem;
         return nullptr;
     }
     return std::unique_ptr<AudioSource>(reinterpret_cast<tyOpenSource>(module.entry)(nativePath, error));
@@ -133,7 +165,7 @@
     using tyEntry = const tyAudioCodecs* (*)();
     const tyModule& module = CodecModule();
     if (!module.entry) {
-        problem = QString::fromLatin1(kCodecProblem) + module.problem;
+        problem = module.problem;
         return nullptr;
     }
     static const tyAudioCodecs* const codecs = reinterpret_cast<tyEntry>(module.entry)();
